PDFs with broken fonts or damaged document properties can hand us control characters where letters or spaces should be. Today these go straight into the title, author and summary, and into the page text passed on for searching. A title made of nothing else counts as a real title, and two words with such a character between them cannot be found separately. Please make sure these characters no longer reach the book details or the page text, that neighbouring words stay apart, and that ordinary tabs and line breaks in page text are kept as they are.

The details of a PDF come from three calls to `document.info`, for Title, Author and Subject, and each result only goes through `simplified()`. The text of a page goes to the sink exactly as `page->text(QRectF())` returns it, with a newline after it. Neither path looks at what kind of characters Poppler returned.

That matters because `simplified()` trims and collapses whitespace and nothing else. A control character such as U+0001 is not whitespace to Qt, so it survives. On the text side there is no filter at all. The likely source there is a font without a usable Unicode mapping: its raw glyph codes then stand in for letters, and low codes fall into the control range. A space coming out as U+0003 is a typical example. For the details, the likely source is a damaged or badly written info string. How much of this Poppler filters by itself probably varies with its version, so I do not want to depend on it.

Two inputs show the effect. If Title is the single character U+0001, the present lines store a title one character long. `Metadata::isEmpty` then returns false, and the book appears to name a title that nobody can see. If a page yields "blue", U+0003 and "whale", the sink receives those ten characters plus the newline, and a search for either word probably misses, because the text holds one unbroken run. With the new lines, the title becomes a space and `simplified()` reduces it to an empty string, which is what `Metadata` promises when a file names nothing. The page reaches the sink as "blue whale" plus the newline.

I replace each such character with a space instead of deleting it. Deleting would be enough for the title of one control character, but it would turn the page above into "bluewhale", which is no easier to find. The price is that a letter lost in the middle of a word now splits that word. That word is already unsearchable, though, and neither choice can recover the missing letter. Replacing one character with one space also keeps the length of the page text the same, so a limit that counts characters further along still cuts at the same place.

The test for a stray character has to be narrower than "is a control character". Tab, line feed, carriage return and form feed also have the category `QChar::Other_Control`, and turning them into spaces would flatten every page into one line. Excluding whatever `isSpace()` accepts keeps them. Printable characters, including Chinese text and the surrogate halves of rarer characters, have other categories and pass through untouched.

For the details, the order of the two steps matters. The replacement has to run before `simplified()`, because the spaces it creates at the ends or next to other spaces must still be trimmed and collapsed. I put that order into one small function, `infoEntry`, which all three fields use, so that none of them can get it wrong. The cleaning itself is a separate function, because page text needs it without `simplified()`, which would destroy the line breaks.

In the page loop I split the combined condition, so that a page that cannot be loaded is skipped first and the cleaned text then has a line of its own. The behaviour around it stays the same: a missing page does not reach the sink, each page still ends with a newline, and a sink that returns false still stops the loop. A page made up only of control characters still reaches the sink, as blank text. I leave it that way, because dropping such pages would change how often the sink is called for no benefit.

A test should use a small PDF whose Title holds only a control character and expect an empty title, and another whose Author has one between two names and expect a single space there. For the text, it should check that a control character between two words arrives as a space and that the line breaks of the page survive. When preparing those files, it still has to be checked that the installed Poppler really passes the chosen characters through; otherwise the test would pass without exercising the new code.

@@ -3,7 +3,8 @@
  * a picture of the first page, and passing each page's text to a caller's sink. Both entry points
  * first silence Poppler's error output, then pass the loaded document through checked, which turns
  * a null or locked document into a Failure with its reason. Poppler reads the device as it goes,
- * so the device must stay open for the whole call.
+ * so the device must stay open for the whole call. Control characters that come out of broken fonts
+ * or damaged info strings are turned into spaces before the metadata or the text is handed on.
  */
 #include "ebooks/PdfFile.h"
 
@@ -36,6 +37,27 @@
     return document;
 }
 
+// A font without a usable Unicode mapping can give raw glyph codes in place of its characters, and
+// low codes are control characters: a space may come out as U+0003. Each one becomes a space
+// instead of vanishing, so the words on both sides of it stay apart.
+QString withoutStrayControls(QString text)
+{
+    for (QChar &c : text) {
+        // Tabs and line ends are control characters too, but they separate words as they are.
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+// One entry of the document's properties on a single line, empty when it holds nothing but spaces
+// and control characters. The controls go first, because simplified() then also trims and
+// collapses the spaces that replace them.
+QString infoEntry(const Poppler::Document &document, const QString &key)
+{
+    return withoutStrayControls(document.info(key)).simplified();
+}
+
 } // namespace
 
 Result<Inspection> inspect(QIODevice &device)
@@ -46,9 +68,9 @@
         return Failure(opened.error());
     Poppler::Document &document = **opened;
     Inspection inspection;
-    inspection.metadata.title = document.info(QStringLiteral("Title")).simplified();
-    inspection.metadata.author = document.info(QStringLiteral("Author")).simplified();
-    inspection.metadata.summary = document.info(QStringLiteral("Subject")).simplified();
+    inspection.metadata.title = infoEntry(document, QStringLiteral("Title"));
+    inspection.metadata.author = infoEntry(document, QStringLiteral("Author"));
+    inspection.metadata.summary = infoEntry(document, QStringLiteral("Subject"));
     if (document.numPages() < 1)
         return inspection;
     const std::unique_ptr<Poppler::Page> first = document.page(0);
@@ -78,9 +100,13 @@
     Poppler::Document &document = **opened;
     for (int i = 0; i < document.numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document.page(i);
-        // A page that cannot be loaded is skipped without reaching the sink. Each page's text ends
-        // with a newline so the last word of one page does not join the first of the next.
-        if (page && !sink(page->text(QRectF()) + u'\n'))
+        // A page that cannot be loaded is skipped without reaching the sink.
+        if (!page)
+            continue;
+        const QString text = withoutStrayControls(page->text(QRectF()));
+        // Each page's text ends with a newline so the last word of one page does not join the
+        // first of the next.
+        if (!sink(text + u'\n'))
             break;
     }
     // Also a success when the sink stopped the loop early.
